A production report should describe one state of its records, but a row appended while the report is being built can end up in only part of it. Such a row can be listed as an outlier, or raise the count of a repeated serial, although the row total, the medians and the outlier counts do not include it. Listed outliers and repeated serials should come only from rows that the figures counted. If a record no longer has as many of those rows when it is read again, the report should fail with a message naming that record.

BuildRecordReport makes two passes over the same paths. The first pass counts rows, results, stations and values, and collects a hash of each serial. After it, Finish fixes the figures. The second pass goes back to the files, counts the text of serials whose hash repeats, and fills each value's listed rows. Nothing carries over from the first pass about how much of each file was read.

This matters because a production record gets one row for every stick written, so a station is probably still appending to it while someone asks for a report. Each pass opens the file anew and takes whatever is there at that moment. A row that arrives between the passes is therefore missing from the figures, but the second pass still tests it against them.

Take one record with four good rows at lines 2 to 5, whose center_x values are 500, 500, 500 and 700. The median is 500 and the median absolute deviation is 0, so by the contract of IsOutlier every value other than 500 is out. The figures say four rows and one outlier. If a row with 650 is appended at line 6 before the second pass reaches the end, the present callback lists both line 5 and line 6. The report then shows one outlier and lists two.

The repeated serials go wrong in the same way. If serial A1 stands at lines 2 and 3, its hash is in twice. With another A1 appended at line 6, the present code counts three although the figures only know two of those rows. A serial that repeats for the first time through the appended row is not counted at all, because its hash is not in twice. So the appended row is neither fully in nor fully out.

The remedy I choose is to remember, for each file, how many well-formed rows the first pass counted and the line where the last of them began. The second pass then ignores any row that begins after that line. In the example the first pass leaves 4 rows and last line 5, so the row at line 6 returns early from the callback. The listing holds line 5 alone, and A1 is counted twice.

I take the line of the last well-formed row, not the last line of any kind, on purpose. The first pass may catch a station halfway through writing a row and report that row as malformed. By the second pass the same row may be complete and arrive in the row callback. Its line lies after the last row counted, so it is left out, which is right because the figures counted it as malformed.

The limit has to belong to a position in paths and not to a path name. The same file can be given twice, and then the two readings of the first pass may end at different lines if the file grows between them. A map keyed by path would mix the two. I therefore keep a vector with one entry per position and call ForEachRecordRow once per file, with a single path each time. The files are still visited in the given order, and the first failure still returns false with the message ForEachRecordRow sets.

Another way would be to make the row callback return a flag that stops the reading. ForEachRecordRow is declared in the header and the HTML report calls it too, so its signature should stay as it is. Skipping the extra rows costs only reading them, which the second pass does today anyway.

Keeping the candidate rows from the first pass would avoid reopening the files, but it does not work here. Whether a row is an outlier depends on the median and the median absolute deviation, and these are known only after the last row. I would have to keep every row, and the header promises that the figures are built without keeping them. Two passes remain the right design as long as both cover the same rows.

The opposite change also needs an answer. If a record is truncated or replaced by a shorter one between the passes, the second pass cannot find the rows that the figures describe. Suppose only lines 2 and 3 remain of the four rows above. The present code returns true with one outlier counted and none listed. With the new lines the second pass ends with 2 rows and last line 3 against 4 rows and last line 5, so the two entries differ and the report fails.

I prefer failure to a partial report, because the function already returns false with a message when a record cannot be read whole. The new message begins with the cleaned path, so the user knows which record to look at. Running the report again on the settled file then probably gives a consistent result. A caller that prints the error on false needs no change, and the command that builds the report already tests the return value.

The comparison covers the number of rows and the last line, not the content of the rows. A file rewritten in place with the same number of rows, the last one beginning at the same line, passes unnoticed. Catching that would need a digest over every row in both passes. I do not think that is worth its cost for a file that is normally only appended to.

A file with no well-formed rows needs no special handling. Its entry keeps zero rows and last line 0, so any row that arrives later begins after line 0 and is ignored, and the comparison finds two equal entries. When no hash repeats and no value has outliers, the function still returns before the second pass, so no comparison takes place and each file is read once. For files that do not change, both passes see the same rows, and the results are the same as today.

A test should pin down that relation under growth: while another thread appends rows with extreme values, each value must have as many listed rows as outliers, capped at kReportListed. Such a test does not control the moment of the append, so it should build the report many times. A fixed test should pass the same path twice and expect each serial in it to be counted once per reading. Truncation between the passes is harder to time from outside, and BuildRecordReport offers no point at which a test could step in.

@@ -4,7 +4,8 @@
  * Finish turns each table into minimum, maximum, median and median absolute deviation, which
  * IsOutlier then uses to judge single values. BuildRecordReport reads the files a second time only
  * when some serial hash repeats or some value has outliers, to confirm repeated serials by their
- * text and to list the outlying rows.
+ * text and to list the outlying rows. A station may append to a record meanwhile, so the second
+ * reading takes only the rows that the first one counted.
  */
 #include "service/record_report.h"
 
@@ -16,6 +17,15 @@
 
 namespace service {
 namespace {
+
+// The well-formed rows one reading took from one file. The first reading's figures bound the
+// second, which must find the same rows again.
+struct RowsTaken {
+    std::uint64_t rows = 0;
+    std::size_t lastLine = 0;  // where the last of them began; 0 when there was none
+
+    bool operator==(const RowsTaken&) const = default;
+};
 
 // Captured axis values exist only on rows marked captured; every calibration field is on every
 // row.
@@ -129,6 +139,8 @@
     return deviation > kOutlierDeviations * kDeviationScale * figures.mad;
 }
 
+// Rows appended while the report is built are left out of all of it once the first reading of
+// their file has ended; a file that lost counted rows before the second reading is an error.
 bool BuildRecordReport(const std::vector<std::string>& paths, RecordReport* report,
                        std::string* error) {
     RecordReport& r = *report;
@@ -150,24 +162,31 @@
     // In the first pass a hash only marks a serial as a candidate; the second pass counts the real
     // text.
     const auto hashOf = [](const std::string& s) { return std::hash<std::string>{}(s); };
-    const bool read = ForEachRecordRow(
-        paths, error,
-        [&](const std::string&, std::size_t, const RecordRow& row) {
-            ++r.rows;
-            ++r.results[row.result];
-            ++r.stations[term::CleanText(row.station)];
-            if (!row.serial.empty()) serials.push_back(hashOf(row.serial));
-            for (std::size_t v = 0; v < kReportValueCount; ++v) {
-                if (!Has(row, v)) continue;
-                ++r.values[v].count;
-                ++r.values[v].counts[ValueOf(row, v)];
-            }
-        },
-        [&](const std::string& file, std::size_t line, const std::string& why) {
-            // Every malformed row is counted; only the first kReportListed are kept.
-            if (++r.malformed <= kReportListed) r.malformedListed.push_back({file, line, why});
-        });
-    if (!read) return false;
+    // One entry per position in `paths`, not per name: a file given twice is read twice, and may
+    // have grown in between.
+    std::vector<RowsTaken> taken(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool read = ForEachRecordRow(
+            {paths[i]}, error,
+            [&](const std::string&, std::size_t line, const RecordRow& row) {
+                ++taken[i].rows;
+                taken[i].lastLine = line;
+                ++r.rows;
+                ++r.results[row.result];
+                ++r.stations[term::CleanText(row.station)];
+                if (!row.serial.empty()) serials.push_back(hashOf(row.serial));
+                for (std::size_t v = 0; v < kReportValueCount; ++v) {
+                    if (!Has(row, v)) continue;
+                    ++r.values[v].count;
+                    ++r.values[v].counts[ValueOf(row, v)];
+                }
+            },
+            [&](const std::string& file, std::size_t line, const std::string& why) {
+                // Every malformed row is counted; only the first kReportListed are kept.
+                if (++r.malformed <= kReportListed) r.malformedListed.push_back({file, line, why});
+            });
+        if (!read) return false;
+    }
     // Figures must be final before the second pass, which tests rows against them.
     for (ValueFigures& f : r.values) Finish(f);
 
@@ -187,26 +206,39 @@
     if (twice.empty() && !anyOut) return true;
 
     std::map<std::string, std::uint64_t> seen;
-    const bool again = ForEachRecordRow(
-        paths, error,
-        [&](const std::string& file, std::size_t line, const RecordRow& row) {
-            if (!row.serial.empty() &&
-                std::binary_search(twice.begin(), twice.end(), hashOf(row.serial))) {
-                ++seen[row.serial];
-            }
-            for (std::size_t v = 0; v < kReportValueCount; ++v) {
-                ValueFigures& f = r.values[v];
-                // Listing stops at kReportListed per value; the outlier count from Finish stays
-                // whole.
-                if (!Has(row, v) || f.listed.size() == kReportListed) continue;
-                const unsigned value = ValueOf(row, v);
-                if (!IsOutlier(f, value)) continue;
-                f.listed.push_back({file, line, row.time, term::CleanText(row.station),
-                                    term::CleanText(row.serial), value});
-            }
-        },
-        [](const std::string&, std::size_t, const std::string&) {});
-    if (!again) return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        RowsTaken again;
+        const bool read = ForEachRecordRow(
+            {paths[i]}, error,
+            [&](const std::string& file, std::size_t line, const RecordRow& row) {
+                // Not in the figures: appended since, or still cut short when first read.
+                if (line > taken[i].lastLine) return;
+                ++again.rows;
+                again.lastLine = line;
+                if (!row.serial.empty() &&
+                    std::binary_search(twice.begin(), twice.end(), hashOf(row.serial))) {
+                    ++seen[row.serial];
+                }
+                for (std::size_t v = 0; v < kReportValueCount; ++v) {
+                    ValueFigures& f = r.values[v];
+                    // Listing stops at kReportListed per value; the outlier count from Finish
+                    // stays whole.
+                    if (!Has(row, v) || f.listed.size() == kReportListed) continue;
+                    const unsigned value = ValueOf(row, v);
+                    if (!IsOutlier(f, value)) continue;
+                    f.listed.push_back({file, line, row.time, term::CleanText(row.station),
+                                        term::CleanText(row.serial), value});
+                }
+            },
+            [](const std::string&, std::size_t, const std::string&) {});
+        if (!read) return false;
+        // The figures describe rows that are gone, so the lists could not match them.
+        if (again != taken[i]) {
+            *error = term::CleanText(paths[i]) +
+                     " changed while the report was built and no longer holds the rows counted";
+            return false;
+        }
+    }
     for (const auto& [serial, times] : seen) {
         // Keeping only text seen more than once drops hash collisions; += merges serials that
         // clean to the same shown text.
